The enum tests don't cover `EnumReportPause`, although `vx/enum-table.h` promises that its thread reports no unknown values or names while one lives, and that pauses may be nested. A regression there would go unnoticed, and code such as a log function relies on that silence. Please add tests for a pause around failed lookups in both directions, for nested pauses, for pauses opened inside a log context, for a second thread, and for enums written to streams and texts. They should also show that reporting resumes afterwards. Library behaviour stays as it is.

The description at the top of this test file says what the later tests fix: a report whose context fails a lookup, throws, or reports from another thread, and how enums are written to streams and texts. It doesn't mention a deliberate suppression of reports. Yet `vx/enum-table.h` declares `EnumReportPause` with a clear contract: while one lives, its thread reports no unknown values and names, and pauses may be nested.

That contract matters more than its size suggests. The header says the class is meant for code that builds a message where the logger can't be used, such as a log function. The logger calls that function under its own lock, so a report from inside it would wait for itself without end. If a pause stopped working, the result could be a hang instead of one surplus debug line, and a hang is hard to trace back to an enum name.

I treat this as a gap in coverage and leave the library alone. The class exists and its promises are written down, so tests that state those promises are enough. I also don't want to test how it is built. It is probably a counter per thread, but a test that knew this would break on a harmless rewrite. Each expectation therefore uses only return values and captured lines.

The basic case needs the channel at debug. At its default severity the channel drops these reports anyway, so an empty log would prove nothing about the pause. `DebugCapture` raises the channel for the scope of the test and collects the lines, which leaves the pause as the only reason for silence. I cover both directions, because an unknown value and an unknown name are reported by different functions, and one of them could forget to honour the pause.

Take `static_cast<Street>(5)`, which has no row in the table. Without a pause and at debug, `fromEnum` gives the empty string and the log holds "debug vxEnum Unknown town::Street enum value 5 .cpp:<line>". Inside the pause the same call must still give the empty string, but the log must stay empty. Likewise `toEnum<Street>("west")` must still give `Street::none`, only without its line.

The same test looks up a known value and a known name inside the pause. `Street::north` must give "north", and "south" must give `Street::south`. A pause concerns reports and not results, and these two checks would catch an implementation that returned early from the whole lookup instead of skipping the report.

It is just as important that the pause ends. After its scope I first check that the log is empty, then look up the value 8 and the name "east", and expect exactly those two lines. This pins down two things at once: reporting resumes, and what the pause held back isn't delivered later. If suppressed reports were only queued, the lines for 5 and "west" would turn up here and fail the exact match.

Nesting gets a test of its own, because a simple boolean flag would pass the basic case. With a flag, the destructor of the inner pause would clear it, and the lookups that follow inside the outer pause would report. So the test makes one lookup while both pauses live and two more after the inner one has ended, and expects no line from any of them. A final lookup of 8 after the outer scope shows that the outer pause ends as well.

There is a related case inside a report. A value report already blocks nested reports of its thread while its context is written; the neighbouring test with `street` in the context shows that. If a context opens and closes a pause of its own, that mustn't lift the block of the report that is still running. The new test does this, then looks up 8 from the context, and expects only the line for 9. Were the block lifted, the report for 8 would call the same context again and probably recurse until the stack runs out. That would be a crude failure, but a failure nonetheless.

Name reports behave differently, and I want to keep that difference visible. The existing test shows that an unknown value in the context of a name report is reported ahead of the name. With a pause inside the context, that extra line for -5 must disappear, while the name report, which had already begun, must still come out. The expected result is the single line with "value:west street: .cpp:<line>", in which the context shows empty just as in the existing test. I write that context by hand instead of using `VX_LOG_CONTEXT`, because the pause has to live inside the function that prints.

The contract says "its thread", so a pause on one thread must not silence another. The test holds a pause on the main thread, starts a thread that fails one lookup in each direction, and joins it before looking up 9 itself. The lines for 8 and "east" must appear, and there must be none for 9. The join fixes the order, so the test needs no further synchronisation and can't be flaky. A process-wide flag would fail it at once.

The last case covers the paths that don't go through `fromEnum`. `operator<<` and `vx::str` look names up as well, and a log function that formats a severity is likely to use one of them. I use the same values as the neighbouring test: 9 for `LogSeverity`, 8 for `vx::Exception::Type`, and 5 for `Street` between angle brackets. The stream must read "|" and the text "<>", as they do without a pause, but the three debug lines must be gone.

I considered installing a log function that opens a pause and fails a lookup, as that is the use the header names. I leave it out. Such a test would have to replace the function that the capture installed, and if the pause broke, the test would hang under the logger's lock instead of failing with a readable message. The cases above check the same promise, and each one points at what went wrong.

What else has to change is small. The description at the top should mention the pause among the things the later tests fix, since it serves as the index of the file. The class is written with its full `vx::detail` qualification, as the tests here already do for `LogContextImpl`. I put each test beside the existing one whose situation it varies, so a reader can compare the behaviour with and without a pause.

@@ -4,8 +4,8 @@
  * those rows. Failed lookups return an empty name or zero and report on the vxEnum channel at
  * debug, giving the type's name, the value or text, and the current log context. tryToEnum gives
  * an empty optional instead and reports nothing. The later tests fix how a report behaves when its
- * context fails a lookup, throws, or reports from another thread, and how enums are written to
- * streams and texts.
+ * context fails a lookup, throws, or reports from another thread, how an EnumReportPause keeps the
+ * reports of its thread back, and how enums are written to streams and texts.
  */
 #include "vx/enum.h"
 
@@ -143,6 +143,47 @@
     EXPECT_EQ(built, 0);
 }
 
+TEST(Enum, inAPauseNeitherFailureIsReported) {
+    DebugCapture log(vx::enumLogChannel().name());
+    {
+        // The channel passes debug, so the pause alone keeps the lines back. Results stay the same.
+        const vx::detail::EnumReportPause pause;
+        EXPECT_EQ(fromEnum<std::string>(static_cast<Street>(5)), "");
+        EXPECT_EQ(toEnum<Street>("west"), Street::none);
+        EXPECT_EQ(fromEnum<std::string>(Street::north), "north");
+        EXPECT_EQ(toEnum<Street>("south"), Street::south);
+    }
+    EXPECT_THAT(log.take(), IsEmpty());
+
+    // Later failures are reported again, and those of the pause are not made up for.
+    fromEnum<std::string>(static_cast<Street>(8));
+    toEnum<Street>("east");
+
+    EXPECT_THAT(
+        log.take(),
+        ElementsAre("debug vxEnum Unknown town::Street enum value 8 .cpp:<line>",
+                    "debug vxEnum Unknown town::Street enum option. value:east .cpp:<line>"));
+}
+
+TEST(Enum, anInnerPauseThatEndsLeavesTheOuterOneInForce) {
+    DebugCapture log(vx::enumLogChannel().name());
+    {
+        const vx::detail::EnumReportPause outer;
+        {
+            const vx::detail::EnumReportPause inner;
+            fromEnum<std::string>(static_cast<Street>(5));
+        }
+        fromEnum<std::string>(static_cast<Street>(6));
+        toEnum<Street>("west");
+    }
+    EXPECT_THAT(log.take(), IsEmpty());
+
+    fromEnum<std::string>(static_cast<Street>(8));
+
+    EXPECT_THAT(log.take(),
+                ElementsAre("debug vxEnum Unknown town::Street enum value 8 .cpp:<line>"));
+}
+
 TEST(Enum, unknownValueIsReportedAtDebugWithTheContextAheadOfThePosition) {
     DebugCapture log(vx::enumLogChannel().name());
     const int meter = 7;
@@ -170,6 +211,20 @@
                             "debug vxEnum Unknown town::Street enum value 8 street: .cpp:<line>"));
 }
 
+TEST(Enum, aPauseThatEndsInAContextLeavesTheBlockOnNestedReports) {
+    DebugCapture log(vx::enumLogChannel().name());
+    // The report of 9 still blocks nested reports when the context's own pause is over.
+    const vx::detail::LogContextImpl context([](std::ostream&) {
+        { const vx::detail::EnumReportPause pause; }
+        fromEnum<std::string>(static_cast<Street>(8));
+    });
+
+    fromEnum<std::string>(static_cast<Street>(9));
+
+    EXPECT_THAT(log.take(),
+                ElementsAre("debug vxEnum Unknown town::Street enum value 9 .cpp:<line>"));
+}
+
 TEST(Enum, unknownNameIsReportedBehindAnUnknownValueOfItsContext) {
     DebugCapture log(vx::enumLogChannel().name());
     const auto street = static_cast<Street>(-5);
@@ -183,6 +238,22 @@
         log.take(),
         ElementsAre(
             "debug vxEnum Unknown town::Street enum value -5 street: .cpp:<line>",
+            "debug vxEnum Unknown town::Street enum option. value:west street: .cpp:<line>"));
+}
+
+TEST(Enum, aPauseInTheContextOfANameReportKeepsOnlyTheValueReportBack) {
+    DebugCapture log(vx::enumLogChannel().name());
+    // Without the pause, a line for the value -5 would come out ahead.
+    const vx::detail::LogContextImpl context([](std::ostream& stream) {
+        const vx::detail::EnumReportPause pause;
+        stream << "street:" << fromEnum<std::string>(static_cast<Street>(-5)) << ' ';
+    });
+
+    toEnum<Street>("west");
+
+    EXPECT_THAT(
+        log.take(),
+        ElementsAre(
             "debug vxEnum Unknown town::Street enum option. value:west street: .cpp:<line>"));
 }
 
@@ -219,6 +290,22 @@
                             "debug vxEnum Unknown town::Street enum value 9 .cpp:<line>"));
 }
 
+TEST(Enum, aPauseKeepsNoOtherThreadFromReporting) {
+    DebugCapture log(vx::enumLogChannel().name());
+    const vx::detail::EnumReportPause pause;
+
+    std::thread([] {
+        fromEnum<std::string>(static_cast<Street>(8));
+        toEnum<Street>("east");
+    }).join();
+    fromEnum<std::string>(static_cast<Street>(9));
+
+    EXPECT_THAT(
+        log.take(),
+        ElementsAre("debug vxEnum Unknown town::Street enum value 8 .cpp:<line>",
+                    "debug vxEnum Unknown town::Street enum option. value:east .cpp:<line>"));
+}
+
 TEST(Enum, unknownNameIsReportedAtDebugWithTheContextAheadOfThePosition) {
     DebugCapture log(vx::enumLogChannel().name());
 
@@ -253,6 +340,19 @@
     EXPECT_EQ(vx::str(Street::north), "north");
 }
 
+TEST(Enum, inAPauseAnUnknownValueInAStreamOrATextIsNotReported) {
+    DebugCapture log(vx::enumLogChannel().name());
+    const vx::detail::EnumReportPause pause;
+    std::ostringstream stream;
+
+    stream << static_cast<LogSeverity>(9) << '|' << static_cast<vx::Exception::Type>(8);
+    const std::string text = vx::str("<", static_cast<Street>(5), ">");
+
+    EXPECT_EQ(stream.str(), "|");
+    EXPECT_EQ(text, "<>");
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 TEST(Enum, anUnknownValueInAStreamOrATextWritesNothingAndIsReported) {
     DebugCapture log(vx::enumLogChannel().name());
     std::ostringstream stream;
